When a chain accuracy scenario fails, the test gives only one RMS figure and one largest error for the whole render. Nobody can tell which channel drifted or when, although that decides which stage to look at. Please have the test say, on its printed summary and on a failed limit, which channel, sample and block hold the largest error, and how large each channel's own RMS error is. An error that is not a finite number should count as the largest, at its first occurrence. Keep the existing limits, and test the measurement itself on small hand-made signals.

Today `accuracyOf` walks every channel and sample of the two renders and folds them into two numbers: the RMS of the difference relative to the reference, in dB, and the largest absolute difference. The loop knows `ch` and `i` at the moment it meets the worst sample, but `std::max` keeps only the magnitude. The test then prints those two numbers beside the earlier ones and compares them with the limits.

That is enough to say that something is wrong, but not to start looking for it. A scenario is one second of audio, and in the automated ones every parameter is set before each block, with its value calculated from the block number. The block that holds the worst sample therefore leads straight to the settings in force there. The channel matters too, because an error on only one side suggests per-channel state, while an equal error on both suggests something shared.

There is also a weakness in how the largest error treats a NaN. `std::max (largest, std::abs (error))` returns its first argument when the comparison is unordered, so a NaN difference is skipped. The RMS sum does become NaN, and `EXPECT_LE` on it fails, so such a render is caught today. But the largest error printed next to it is that of some ordinary sample. If I recorded a position with the same rule, it would point at the wrong place in exactly the case where the position is most useful.

I keep `Accuracy` as it is, because the frozen table is written in it and a position means nothing for those rows. The measurement gets a small struct of its own, `Measurement`, which holds an `Accuracy` plus the channel and sample of the largest error. Adding the two position members to `Accuracy` would also work, but every row of `earlierAccuracy` would then carry a position that nobody measured.

In the loop, the new condition replaces the current largest error when that one is still finite and the new magnitude is not less than or equal to it. Writing it as a negated `<=` lets a NaN through, and the `std::isfinite` check then holds the first non-finite error in place, whether it is NaN or infinite. Equal magnitudes keep the earliest position, and a render without any error reports channel 0, sample 0 with a largest error of 0. The sums and the dB formula do not change.

Two small examples show the difference. Take a reference of two channels with four samples of 1 each, and an output that differs by 0.5 at sample 1 of channel 0 and by -1 at sample 3 of channel 1. The error sum is 1.25 and the reference sum is 8, so both the present and the new code give about -8.06 dB and a largest error of 1. The present code stops there. The new code also says channel 1, sample 3, and with blocks of 2 samples that is block 1. The channels alone come to -12.0412 dB and -6.0206 dB, which shows that most of the error is in the second one.

For the second example, keep the same reference, put a NaN at sample 2 of channel 0 and a 9 at sample 0 of channel 1. The present code reports a largest error of 8, from the 9, although the real fault is the NaN. The new code reports a non-finite largest error at channel 0, sample 2, and the later 9 does not displace it.

The text is built by one function, `whereTheErrorIs`, because the printed summary and both expectations need the same words. For each channel's own RMS it calls `accuracyOf` on that channel alone, which reuses the formula instead of keeping a second set of sums in the loop. This copies a channel and walks it again, which is cheap next to rendering a second of audio through two chains. Block numbers start at 0, like the block counter that drives the automation, so the number can be used there directly.

I do not add a limit per channel. The earlier figures were measured over all channels together, so nothing frozen exists to compare one channel with, and a limit made up now would have no basis. The per-channel figures are information for whoever reads the failure. The two existing limits stay at 3 dB and at twice the earlier largest error. The second one does become slightly stricter, since a NaN difference now fails it as well as the RMS check.

The measurement now has enough logic to deserve its own tests, and they need no processor. The first uses the finite example above and checks the overall RMS, the largest error and the complete text, so it also covers the block division and the per-channel figures. Its second error is negative, so a missing absolute value would show. The other uses the NaN example and checks that the position is that of the first non-finite error.

The new code needs `<sstream>` for the text, `<limits>` for the NaN, and `<cmath>` and `<string>`, which I include directly instead of relying on another header to bring them in. The summary line keeps its present wording, and the position follows on a second, indented line, so the figures that people compare between runs still read the same way.

@@ -2,7 +2,11 @@
 
 #include "ChainScenarios.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // The float chain against the same chain in double precision, fed the same parameters: the
 // difference is the float chain's rounding (mostly the biquads at low frequencies). It must stay
@@ -16,6 +20,13 @@
 {
     double rmsErrorDb; // RMS of the difference, relative to the reference's RMS
     double largestError;
+};
+
+/** An accuracy as measured now, with the place of its largest error. */
+struct Measurement
+{
+    Accuracy accuracy {};
+    size_t channel = 0, sample = 0;
 };
 
 struct FrozenAccuracy
@@ -34,9 +45,10 @@
     { "Automated96kStereo", { -60.81, 0.00577 } },
 };
 
-Accuracy accuracyOf (const Channels& output, const Channels& reference)
+Measurement accuracyOf (const Channels& output, const Channels& reference)
 {
-    double errorSum = 0.0, referenceSum = 0.0, largest = 0.0;
+    Measurement m;
+    double errorSum = 0.0, referenceSum = 0.0;
 
     for (size_t ch = 0; ch < output.size(); ++ch)
         for (size_t i = 0; i < output[ch].size(); ++i)
@@ -44,10 +56,31 @@
             const auto error = static_cast<double> (output[ch][i]) - static_cast<double> (reference[ch][i]);
             errorSum += error * error;
             referenceSum += static_cast<double> (reference[ch][i]) * static_cast<double> (reference[ch][i]);
-            largest = std::max (largest, std::abs (error));
+
+            // The first error that is not finite stays the largest.
+            if (std::isfinite (m.accuracy.largestError) && ! (std::abs (error) <= m.accuracy.largestError))
+            {
+                m.accuracy.largestError = std::abs (error);
+                m.channel = ch;
+                m.sample = i;
+            }
         }
 
-    return { 10.0 * std::log10 (errorSum / referenceSum), largest };
+    m.accuracy.rmsErrorDb = 10.0 * std::log10 (errorSum / referenceSum);
+    return m;
+}
+
+/** The place of the largest error, with the block it falls in, and each channel's own RMS error. */
+std::string whereTheErrorIs (const Measurement& m, int block, const Channels& output, const Channels& reference)
+{
+    std::ostringstream text;
+    text << "largest error in channel " << m.channel << " at sample " << m.sample << ", block "
+         << m.sample / static_cast<size_t> (block) << "; RMS error by channel:";
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        text << " " << accuracyOf (Channels { output[ch] }, Channels { reference[ch] }).accuracy.rmsErrorDb << " dB";
+
+    return text.str();
 }
 
 /** The scenario through the plug-in and, block by block with the same parameters, through the
@@ -88,13 +121,42 @@
 
     const auto [output, reference] = renderBoth (*scenario);
     const auto now = accuracyOf (output, reference);
-    std::printf ("%s: %.2f dB RMS, largest %.3g (earlier %.2f dB, %.3g)\n", frozen.scenario, now.rmsErrorDb,
-                 now.largestError, frozen.earlier.rmsErrorDb, frozen.earlier.largestError);
+    const auto where = whereTheErrorIs (now, scenario->block, output, reference);
+    std::printf ("%s: %.2f dB RMS, largest %.3g (earlier %.2f dB, %.3g)\n    %s\n", frozen.scenario,
+                 now.accuracy.rmsErrorDb, now.accuracy.largestError, frozen.earlier.rmsErrorDb,
+                 frozen.earlier.largestError, where.c_str());
 
-    EXPECT_LE (now.rmsErrorDb, frozen.earlier.rmsErrorDb + 3.0);
-    EXPECT_LE (now.largestError, 2.0 * frozen.earlier.largestError);
+    EXPECT_LE (now.accuracy.rmsErrorDb, frozen.earlier.rmsErrorDb + 3.0) << where;
+    EXPECT_LE (now.accuracy.largestError, 2.0 * frozen.earlier.largestError) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, ChainAccuracy, ::testing::ValuesIn (earlierAccuracy),
                           [] (const auto& param) { return std::string (param.param.scenario); });
+
+TEST (AccuracyMeasure, FindsTheLargestErrorAndEachChannelsOwn)
+{
+    const Channels reference (2, std::vector<float> (4, 1.0f));
+    auto output = reference;
+    output[0][1] = 1.5f;
+    output[1][3] = 0.0f;
+    const auto m = accuracyOf (output, reference);
+
+    EXPECT_NEAR (m.accuracy.rmsErrorDb, 10.0 * std::log10 (1.25 / 8.0), 1.0e-9);
+    EXPECT_DOUBLE_EQ (m.accuracy.largestError, 1.0);
+    EXPECT_EQ (whereTheErrorIs (m, 2, output, reference),
+               "largest error in channel 1 at sample 3, block 1; RMS error by channel: -12.0412 dB -6.0206 dB");
+}
+
+TEST (AccuracyMeasure, KeepsTheFirstErrorThatIsNotFinite)
+{
+    const Channels reference (2, std::vector<float> (4, 1.0f));
+    auto output = reference;
+    output[0][2] = std::numeric_limits<float>::quiet_NaN();
+    output[1][0] = 9.0f;
+    const auto m = accuracyOf (output, reference);
+
+    EXPECT_FALSE (std::isfinite (m.accuracy.largestError));
+    EXPECT_EQ (m.channel, 0u);
+    EXPECT_EQ (m.sample, 2u);
+}
 } // namespace
